The palette grid in the colour dialog works out where its outlines go twice, once for the columns and once for the rows. Each has its own special case for the closing line, and the reason is explained only at the columns. Please have that rule stated and explained once for both directions, so the two cannot drift apart. The painted palette must look exactly as it does now.

The outline part of the palette's painting has two loops, one over `kPaletteColumns` and one over `kPaletteRows`. Both apply the same rule: an outline sits at its index times `kPaletteCell`, except the closing one, which moves back to the last pixel of the widget. The rule is written as a conditional expression in each loop, with `width() - 1` in one and `height() - 1` in the other. The same two expressions appear again as the far ends of the lines, so each is written twice. The comment that explains the special case stands only in the column loop, and a reader of the row loop has to carry it over.

I want the rule in one small function in the anonymous namespace, `outlinePixel`, which takes the outline's index and the length of the axis in pixels. The closing line needs no condition of its own there: the smaller of `i * kPaletteCell` and `extent - 1` is the right pixel for every outline. `qMin` does this and comes with Qt, so no further include is needed. The far ends become two locals, `right` and `bottom`, and each loop is left with one position and one `drawLine` call.

With 9 columns of 32 pixels the width is 288. For `c` equal to 9, the present lines take the special case and give 287; the new lines take the smaller of 288 and 287, which is also 287. For `c` equal to 8, the present lines give 256, and the new ones take the smaller of 256 and 287, again 256. With 7 rows the height is 224, so the closing row line lands on 223 both ways, and the one before it stays on 192.

The two forms agree because the widget measures whole cells, as the 288 in the present comment implies. If it were ever narrower than its grid, the minimum would pull several outlines onto the last pixel, whereas the conditional would move only the closing one. The size is probably fixed when the widget is built, so I accept that. I also considered a single helper that draws both directions, but it would have to swap the coordinates of each line by a flag, and that reads worse than two short loops. Outlining each cell with `drawRect` does not help either, because the last column and row would again need their own treatment.

The comment above `setPen` says that the outlines lie exactly where `paletteColourAt` gives black, and that is what a test should pin down. It can render the palette widget into an image at a device pixel ratio of 1 and compare pixels with `paletteColourAt`, above all at x = 256 and 287 and at y = 192 and 223. The neighbours at x = 286 and y = 222 are worth including, since a closing line that is off by one would show there. Such a test should pass before and after the change, as the painted result is meant to stay the same.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The pixel of outline i along one side of the palette, which is `extent` pixels long. An
+// outline runs along the first pixel of its cell. The closing one would lie one pixel outside
+// the widget, so it is drawn on the last pixel instead: with 9 columns of 32 pixels that is 287
+// instead of 288.
+int outlinePixel(int i, int extent)
+{
+    return qMin(i * kPaletteCell, extent - 1);
+}
+
 // The palette box: 9 × 7 cells of 32 pixels, each outlined in black.
 class PaletteWidget : public QWidget {
 public:
@@ -51,16 +60,15 @@
         }
         // Outlines exactly where paletteColourAt gives black.
         p.setPen(Qt::black);
+        const int right = width() - 1;
+        const int bottom = height() - 1;
         for (int c = 0; c <= kPaletteColumns; ++c) {
-            // The closing line is drawn at width() - 1 because kPaletteColumns * kPaletteCell
-            // would lie one pixel outside the widget; with 9 columns of 32 pixels that is 287
-            // instead of 288.
-            const int x = c == kPaletteColumns ? width() - 1 : c * kPaletteCell;
-            p.drawLine(x, 0, x, height() - 1);
+            const int x = outlinePixel(c, width());
+            p.drawLine(x, 0, x, bottom);
         }
         for (int r = 0; r <= kPaletteRows; ++r) {
-            const int y = r == kPaletteRows ? height() - 1 : r * kPaletteCell;
-            p.drawLine(0, y, width() - 1, y);
+            const int y = outlinePixel(r, height());
+            p.drawLine(0, y, right, y);
         }
     }
     void mousePressEvent(QMouseEvent* e) override
